On systems other than Windows, ReadWholeFile requests everything that is left of the file in a single read call. macOS refuses a read of more than INT_MAX bytes, so a regular file of 2 GiB or more comes back as nullopt there, although it is readable and may fit in memory. The header promises a 64-bit size and a loop until complete. Such files should be read in full when memory allows. The rules for filling the buffer should also be the same code on Windows and elsewhere, so that they cannot drift apart again. Other results stay as they are.

The two versions of ReadAll do the same job after opening the file. Each checks the size with TooLarge, allocates a vector of that size, and loops until Done reaches Data.size(). They differ in how much they request per call. The Windows loop limits each request to 16 MiB, because ReadFile takes a DWORD count. The other loop passes Data.size() - Done straight to read, with no upper bound.

That missing bound is the actual defect. read takes a size_t, so the code compiles and looks correct, but macOS documents that read fails with EINVAL when the count exceeds INT_MAX. The loop retries only on EINTR. Any other negative result goes to the Got <= 0 test and becomes nullopt. The caller therefore learns that the file could not be read, when only the size of the request was wrong.

Take a regular file of 3 GiB, which is 3221225472 bytes, on a 64-bit macOS system. TooLarge accepts it, since half the address space is far larger, and the vector is allocated if memory allows. The first read then asks for 3221225472 bytes, which is more than 2147483647, so Got is -1 with errno EINVAL and the function returns nullopt. With a limit of 16777216 bytes per request, the same file takes 192 full requests and comes back complete. The exact edge today is that 2147483647 bytes can be requested and 2147483648 cannot.

Linux does not show this failure. It transfers at most 2147479552 bytes per call and reports the short count, so the existing loop simply asks again for the remainder. That explains how the unbounded request can look harmless. The non-Windows branch is chosen by the absence of _WIN32 alone, though, so it has to hold for macOS as well as Linux. The header also describes the function as reading with a 64-bit size in a loop until complete, and makes no exception for a platform.

The smallest remedy would be to put another std::min into the second loop. I decide against stopping there, because the cause is that the loop exists twice and only one copy has the limit. A second copy of the number would leave the same trap for the next adjustment. I prefer one function, ReadExactly, that owns the size check, the allocation, the limit and the treatment of an early end. Each platform then keeps only what really differs, which is opening the file, testing its kind, finding its size and making one system call.

The system call goes into a ReadSome member on each of the two owner classes, TFileHandle and TFileDescriptor. ReadExactly is a template over the owner type, so it can stand once, ahead of the platform split, without knowing about HANDLE or int. An abstract base class with a virtual ReadSome would also work, but only one of the two owners exists in any build, so run-time dispatch would gain nothing. Merging both classes into a single one with conditional code inside would mix the platform details that are now cleanly separated.

ReadSome returns a std::size_t, with 0 standing for both failure and the end of the file. Losing that distinction costs nothing, since both loops already treat the two cases alike: Windows tests for a failed ReadFile or Got == 0, and the other branch tests Got <= 0. ReadExactly is only inside its loop while bytes are still missing, so a 0 there always means that the promised size cannot be delivered. The partial data is dropped, as it is now.

Retrying after EINTR belongs in the ReadSome of TFileDescriptor, because it is a matter of that system call and has no counterpart in ReadFile. It becomes a small loop that repeats read while the result is negative and errno is EINTR. Without it, an interrupted call would turn into 0 and then into nullopt, which would be a regression. On Windows, the cast of Count to DWORD depends on the limit that ReadExactly applies, so the comment on MaxPiece should say so.

I keep 16 MiB as the limit, since the Windows loop uses it already and it is well below INT_MAX. The cost elsewhere is a few more calls. A file of 20000000 bytes is requested in one piece outside Windows today, and in future it takes one request for 16777216 bytes and one for 3222784 bytes, provided each is filled completely. At that size per call, the overhead of the system calls should hardly matter next to the copying.

The size check can move along with the allocation it protects. TooLarge is the last condition in both versions of ReadAll, directly before the vector is built, so testing it at the start of ReadExactly keeps the order of the checks. An empty file still skips the loop and gives an empty vector, which is distinct from nullopt. A file that shrinks during reading still fails, and bytes appended after the size has been found are still not read outside Windows. The comments that explain these points move to the shared loop, and the one at the top of the file has to describe the new division of work.

One detail needs care on Windows. The present loop writes std::min with an explicit template argument, which also prevents a function-like min macro from windows.h from taking effect. I keep that form in ReadExactly. The buffer is still allocated within the call to ReadAll, so running out of memory should reach ReadWholeFile in the same way as before, and the owner is still a local variable of ReadAll that closes the file on every way out.

The signature check in FileSignature.cpp calls ReadWholeFile with just a file name, and neither that call nor the result type changes. The existing tests already compare content for files of chosen sizes and expect no value for a missing file or an empty name. For this change, sizes of 16777216 and 16777217 bytes are the useful ones, with content that varies so that a wrong offset in the second piece is noticed. The case above 2 GiB only proves something on macOS and needs that much memory, so it is probably better as an occasional manual check than as a regular test.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file into memory in one go, giving either all the bytes of the size found at
- * opening or nullopt. The platform's ReadAll opens the file, checks its kind and size, allocates
- * the buffer and loops until it is full. ReadWholeFile adds the case of too little memory, so a
- * caller sees one kind of failure for all of these.
+ * opening or nullopt. The platform's ReadAll opens the file, checks its kind and finds its size.
+ * ReadExactly, shared by all platforms, refuses a size too large to hold, allocates the buffer and
+ * loops over bounded reads until it is full. ReadWholeFile adds the case of too little memory, so
+ * a caller sees one kind of failure for all of these.
  */
 #include "signature/rsa/WholeFile.h"
 
@@ -30,6 +31,28 @@
   return Size < 0 || static_cast<std::uint64_t>(Size) > std::numeric_limits<std::size_t>::max() / 2;
 }
 
+// The most bytes requested from the system at once. It fits the DWORD count that ReadFile takes,
+// and stays below INT_MAX, beyond which read fails on macOS.
+constexpr std::size_t MaxPiece = std::size_t{1} << 24;
+
+// Reads Size bytes from File, the platform's owner of an open file. Its ReadSome may deliver fewer
+// bytes than requested, and returns 0 on failure or at the end of the file.
+template <typename TFile>
+std::optional<std::vector<std::uint8_t>> ReadExactly(const TFile& File, std::int64_t Size) {
+  if (TooLarge(Size)) return std::nullopt;
+  // An empty file skips the loop and gives an empty vector, which is distinct from nullopt.
+  std::vector<std::uint8_t> Data(static_cast<std::size_t>(Size));
+  for (std::size_t Done = 0; Done < Data.size();) {
+    const std::size_t Want = std::min<std::size_t>(Data.size() - Done, MaxPiece);
+    const std::size_t Got = File.ReadSome(Data.data() + Done, Want);
+    // Reaching the end early, as when the file shrinks after its size was found, counts as
+    // failure; the partial data is dropped. Bytes appended since then are not read.
+    if (Got == 0) return std::nullopt;
+    Done += Got;
+  }
+  return Data;
+}
+
 #ifdef _WIN32
 class TFileHandle {
  public:
@@ -41,6 +64,12 @@
     if (H_ != INVALID_HANDLE_VALUE) CloseHandle(H_);
   }
   HANDLE Get() const { return H_; }
+  // Count must fit a DWORD, which MaxPiece ensures.
+  std::size_t ReadSome(std::uint8_t* Buffer, std::size_t Count) const {
+    DWORD Got = 0;
+    if (!ReadFile(H_, Buffer, static_cast<DWORD>(Count), &Got, nullptr)) return 0;
+    return Got;
+  }
 
  private:
   HANDLE H_;
@@ -54,18 +83,9 @@
   // The order matters: the handle is tested before it is used, and Size is read only once
   // GetFileSizeEx has filled it. Pipes and consoles are refused.
   if (File.Get() == INVALID_HANDLE_VALUE || GetFileType(File.Get()) != FILE_TYPE_DISK ||
-      !GetFileSizeEx(File.Get(), &Size) || TooLarge(Size.QuadPart))
+      !GetFileSizeEx(File.Get(), &Size))
     return std::nullopt;
-  std::vector<std::uint8_t> Data(static_cast<std::size_t>(Size.QuadPart));
-  for (std::size_t Done = 0; Done < Data.size();) {
-    // Pieces of at most 16 MiB fit the DWORD count that ReadFile takes.
-    const auto Want = static_cast<DWORD>(std::min<std::size_t>(Data.size() - Done, std::size_t{1} << 24));
-    DWORD Got = 0;
-    // Zero bytes before the buffer is full mean the file ended early; the partial data is dropped.
-    if (!ReadFile(File.Get(), Data.data() + Done, Want, &Got, nullptr) || Got == 0) return std::nullopt;
-    Done += Got;
-  }
-  return Data;
+  return ReadExactly(File, Size.QuadPart);
 }
 #else
 class TFileDescriptor {
@@ -78,6 +98,14 @@
     if (Fd_ >= 0) close(Fd_);
   }
   int Get() const { return Fd_; }
+  // A call interrupted by a signal before any byte arrived is repeated.
+  std::size_t ReadSome(std::uint8_t* Buffer, std::size_t Count) const {
+    ssize_t Got;
+    do {
+      Got = read(Fd_, Buffer, Count);
+    } while (Got < 0 && errno == EINTR);
+    return Got < 0 ? 0 : static_cast<std::size_t>(Got);
+  }
 
  private:
   int Fd_;
@@ -87,19 +115,8 @@
   TFileDescriptor File(open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat St;
   // A directory can be opened read-only, so S_ISREG is what refuses it.
-  if (File.Get() < 0 || fstat(File.Get(), &St) != 0 || !S_ISREG(St.st_mode) || TooLarge(St.st_size))
-    return std::nullopt;
-  // An empty file skips the loop and gives an empty vector, which is distinct from nullopt.
-  std::vector<std::uint8_t> Data(static_cast<std::size_t>(St.st_size));
-  for (std::size_t Done = 0; Done < Data.size();) {
-    const ssize_t Got = read(File.Get(), Data.data() + Done, Data.size() - Done);
-    if (Got < 0 && errno == EINTR) continue;
-    // Reaching the end early, as when the file shrinks after fstat, counts as failure. Bytes
-    // appended after fstat are not read.
-    if (Got <= 0) return std::nullopt;
-    Done += static_cast<std::size_t>(Got);
-  }
-  return Data;
+  if (File.Get() < 0 || fstat(File.Get(), &St) != 0 || !S_ISREG(St.st_mode)) return std::nullopt;
+  return ReadExactly(File, St.st_size);
 }
 #endif
 
